NewImage always hands out zeroed pixels. A pixel that a decoder fails to set is therefore black on every run, and the fuzzing build cannot tell it from a black pixel in the file, although its heap can fill blocks with a chosen byte. We want a build option, SVCIMAGE_UNCLEARED_PIXELS, under which the pixels of images from NewImage keep the heap's fill, so that two runs with different fills expose the omission. Row padding must stay zero. Builds without the option must behave as they do today.

NewImage asks HeapAlloc for one block with HEAP_ZERO_MEMORY, and its comment gives the reason: row padding and anything a decoder leaves are the same bytes on every run. That is right for the product, but it also hides a class of decoder mistakes. If a reader skips a pixel, the result is a stable black pixel that looks like image data. The fuzzing heap fills a block requested without HEAP_ZERO_MEMORY with g_svcFuzzFill, so that two runs with different fills can be compared. NewImage always passes the flag, so its pixels never take part in that comparison.

A small example shows the gap. For a kSvcImageRgb24 image 3 pixels wide and 2 high, a row holds 9 bytes of pixels and the stride is 16. Suppose a decoder forgets the last pixel of the second row, which is bytes 22 to 24 counted from pPixels. Today those bytes are 0, 0, 0 whether the fill is 0x55 or 0xAA, so the two runs agree. With the option defined, they are 0x55 three times in one run and 0xAA three times in the other, so a comparison of the pixels finds the omission.

Dropping the flag is not enough by itself, because the padding would then carry the fill as well. In the same example, bytes 9 to 15 and 25 to 31 belong to no pixel, and no decoder is obliged to write them. A comparison over whole strides would report a difference for a perfectly decoded image. I therefore zero the end of each row in NewImage when the option is on. When the row exactly fills the stride, such as a kSvcImageGray8 image 16 pixels wide, the length to clear is 0 and memset does nothing.

I make this a compile-time choice rather than a parameter of NewImage. The readers already call NewImage with a format, a width and a height, and none of them has a reason to decide how the memory starts out. Referring to g_svcFuzzFill directly would also work under the fuzzers, but it would tie this code to a variable that only the fuzzing heap has. Leaving out the heap flag uses behaviour that heap already offers and needs no new declaration. I also keep the option separate from the pointer size, because a 64-bit build should not change its pixels without being asked to.

The constant that the option sets is a constexpr bool, and the padding loop sits under if constexpr. It is thus compiled and checked in every build but generates no code in the default one. The default build still passes HEAP_ZERO_MEMORY with the same byte count, so its images stay as they are. The record itself does not depend on zeroed memory, because NewImage assigns the whole Block, including the null adopted pointer. The offset arithmetic stays in DWORD, since stride * height is already known to stay below 2^28.

The comments need care. The one in NewImage must say that zeroing now depends on the build, and the top of the file should explain what the option is for. The declaration of NewImage promises that every byte is zero, and this still holds for every build that does not define the option. A reader that deliberately relies on that promise, for instance by writing only the non-zero pixels, would show up as a difference under the option. Whether any reader does so still has to be checked before the fuzzing build turns it on.

A test should build with the option, call NewImage for the 3 by 2 image under two fills, and check that the pixel bytes carry the fill while bytes 9 to 15 and 25 to 31 are zero. The 16-pixel grey row belongs there too, to pin down the case without padding. In a default build, the same calls should give zero in all 32 bytes of the rows.

@@ -1,6 +1,14 @@
 // Image blocks: the record, then the pixel rows at a 16-byte boundary.
+//
+// Build option SVCIMAGE_UNCLEARED_PIXELS, for the fuzzing build: its heap
+// fills a block not asked for as zeroed with a byte chosen for the run.  With
+// the option, the pixels of a new image keep that fill until a decoder writes
+// them, so that two runs with different fills differ at any pixel the decoder
+// left out.  Row padding is zero with and without it.  Not for the product,
+// where the same file must give the same bytes on every run.
 #include "image_record.h"
 #include <stdint.h>
+#include <string.h>
 
 namespace svcimage {
 
@@ -13,6 +21,13 @@
 };
 constexpr DWORD kHeaderBytes = sizeof(void*) == 4 ? 32 : 64;   // 64-bit: the fuzzing build
 static_assert(sizeof(Block) <= kHeaderBytes);
+
+// Whether the pixels of a new image start as zero (see the top of the file).
+#ifdef SVCIMAGE_UNCLEARED_PIXELS
+constexpr bool kClearPixels = false;
+#else
+constexpr bool kClearPixels = true;
+#endif
 }  // namespace
 
 bool SizeAllowed(unsigned long long width, unsigned long long height, DWORD area, size_t offset, Failure& f) {
@@ -27,16 +42,24 @@
 SVCIMAGE* NewImage(DWORD format, DWORD width, DWORD height) {
     DWORD bpp = SvcImageFormatBytes(format);
     if (!bpp || !SvcImageSizeValid(width, height)) return nullptr;
-    // Within the limits: stride * height + header stays below 2^28.  Zeroed,
-    // so that row padding and anything a decoder leaves are the same bytes
-    // on every run.
-    DWORD stride = (width * bpp + 15) & ~15u;
+    // Within the limits: stride * height + header stays below 2^28.  Zeroed
+    // (unless the build leaves pixels uncleared), so that row padding and
+    // anything a decoder leaves are the same bytes on every run.
+    DWORD rowBytes = width * bpp;
+    DWORD stride = (rowBytes + 15) & ~15u;
+    DWORD heapFlags = kClearPixels ? HEAP_ZERO_MEMORY : 0;
     BYTE* block = static_cast<BYTE*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kHeaderBytes + 15 + stride * height));
+        HeapAlloc(GetProcessHeap(), heapFlags, kHeaderBytes + 15 + stride * height));
     if (!block) return nullptr;
     Block* b = reinterpret_cast<Block*>(block);
     uintptr_t rows = (reinterpret_cast<uintptr_t>(block) + kHeaderBytes + 15) & ~uintptr_t(15);
     *b = Block{SVCIMAGE{kSvcImageMagic, format, width, height, stride, reinterpret_cast<BYTE*>(rows)}, nullptr};
+    if constexpr (!kClearPixels) {
+        // No decoder has to write the padding, so the heap's fill there
+        // would tell nothing about the decoder.
+        for (DWORD y = 0; y < height; y++)
+            memset(b->image.pPixels + stride * y + rowBytes, 0, stride - rowBytes);
+    }
     return &b->image;
 }
 
